The held export tests state that a held write never rewrites its target in place, but nothing checks it. Cover a GIF export over an existing file when no temporary file can be made beside it: the export must fail, hold nothing and leave that file intact, because losing someone's file this way would be serious.

The comment above ADroppedFileLeavesNothing makes two promises: a dropped held file leaves nothing, and a held write never rewrites the target in place. The test under it loops over kGif and kMp4 and is named for the first promise only. The second is a separate behaviour that needs a setup of its own, so I give it its own test and leave the comment on the existing one describing just the drop.

The rule matters because an ordinary write has a fallback: when the target's folder takes no new file but the target itself is writable, the target is rewritten in place. A held export is made before the person asks for it, so that fallback would overwrite their file without their consent. To reach this situation I replace createUnnamed and createTemporary in the FileOps with a lambda that sets errno to EACCES and returns -1. Removing write permission from the folder would be the more literal setup, but a test run as root ignores permission bits, while the replaced operations behave the same for any user. I set errno because the write code probably looks at it when choosing its fallback, and EACCES is what a folder that refuses new files would give.

As an example, take a folder whose only entry is "a", holding "before", and a shaking GIF job of 30 by 20 aimed at it. At present no check here notices if a held export that can make no temporary file replaces "before" with GIF bytes. With the new test, the outcome has to be kWriteFailed, Held() has to be false, and the folder has to contain exactly "a" with "before". Comparing the whole map from Entries catches both a changed target and a stray temporary file in one check.

I expect kWriteFailed rather than just any failure, so that a memory failure or a cancel cannot pass for the refusal. One format is enough, since the rule probably sits in the shared file writing code and not in each writer. A GIF also keeps ffmpeg out of the test. The only other need is cerrno for errno and EACCES.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,8 +70,29 @@
     }
 }
 
-// A dropped held file leaves nothing, named or not; a write that is held never rewrites the
-// target in place.
+// A write that is held never rewrites the target in place: where no temporary file can be made
+// beside it, the export fails, nothing is held and the target stays as it was.
+TEST(HeldExportTest, AHeldWriteNeverRewritesTheTarget) {
+    const auto refuse = [](auto&&...) {
+        errno = EACCES;
+        return -1;
+    };
+    FileOps ops = SystemFileOps();
+    ops.createUnnamed = refuse;
+    ops.createTemporary = refuse;
+    TestScene scene;
+    TempFolder folder;
+    const std::string target = folder.PathOf("a");
+    std::ofstream(target) << "before";
+    const ExportJob job{ExportFormat::kGif, {target, ExportKind::kShaking, 30, 20}, {}, {}};
+    test::RecordingProgress progress;
+    const HeldExport held = ExportHeld(job, scene.model, scene.selection, 5, progress, ops);
+    EXPECT_EQ(held.result.outcome, ExportOutcome::kWriteFailed);
+    EXPECT_FALSE(held.file.Held());
+    EXPECT_EQ(Entries(folder.path()), (std::map<std::string, std::string>{{"a", "before"}}));
+}
+
+// A dropped held file leaves nothing, named or not.
 TEST(HeldExportTest, ADroppedFileLeavesNothing) {
     TestScene scene;
     for (const ExportFormat format : {ExportFormat::kGif, ExportFormat::kMp4}) {
